`reduce_area` is meant to stand in for `cv::resize` with `INTER_AREA`, but it treats its output differently depending on the scale. At whole-number scales the pixels land in the memory `reduced` already has. At other scales `reduced` is pointed at a new image, so a view into a larger image leaves that image untouched.

An output whose size and type already fit should be filled in place at every scale, and other headers sharing that memory will then see the new pixels. Results must also be right when `image` and `reduced` share memory, including when they are the same object.

The function has two ways to finish. When the scales are whole numbers, or the depth, channel count or direction does not suit the local arithmetic, it calls `cv::resize(image, reduced, ...)`. Otherwise it fills a local `cv::Mat out(size, image.type())` and ends with `reduced = out`. The pixels agree in kind, but the two endings treat the caller's `reduced` very differently.

`cv::resize` calls `create` on its destination, which keeps the existing memory when size and type already match, and then writes there. Assigning one `cv::Mat` to another only copies the header. After `reduced = out`, the caller's header refers to the fresh buffer, and the memory it referred to before has not been written. For an ordinary local matrix nobody can tell. For a header that is a view into a larger image, the larger image never receives the result.

Take a black 8-bit single-channel canvas of 200x100 and a header `view` on its top-left 100x60 pixels. Reducing a 200x120 image of constant value 90 into `view` gives scales of 2 and 2, so `whole` is true, `cv::resize` runs and the canvas holds 90 in that corner. Reducing a 250x150 image of the same value gives scales of 2.5, so the local path runs. `view` then reads 90, but the canvas corner is still 0. With the new lines, `view` keeps its memory in both cases and the corner becomes 90 in both. Nothing in the call tells the caller which of the two behaviours to expect, because that depends on the ratio of the sizes, the depth and the channel count.

The simplest correction would be to replace the assignment with `out.copyTo(reduced)`. That gives the right result on the local path, but it always costs a second buffer and a copy, although the rows can normally be written straight into the destination. I prefer to call `reduced.create(size, source.type())` first and let `out` be a header on that same memory, which is what `cv::resize` does with its own destination.

Writing directly brings in a hazard that the separate buffer hides today. If `reduced` shares memory with `image`, output rows overwrite source pixels that other rows still need, and the bands run on several threads, so the damage would vary from run to run. A separate buffer is therefore still needed in exactly that situation. `destination` decides this: it returns `reduced` normally, and a new image when `may_overlap` says the memory may be shared. `deliver` then copies the finished pixels over.

The `cv::resize` path already has this hazard. Consider a source view on columns 0 to 199 and rows 0 to 119 of a sheet, and an output view of 100x60 starting at column 100, row 0 of the same sheet. The scale is 2. Output column 50 averages source columns 100 and 101, but those are where output columns 0 and 1 are stored. If the left half of the source is 0 and the right half is 200, the correct value at output column 50 is 200, yet the source pixels there can already hold the 0 written for column 0. Sending this path through the same two helpers means it reads an intact source and yields 200. It would be odd to make one path safe and leave the other wrong for the same arguments.

For the overlap test I compare `datastart` and `dataend`. For a view these describe the whole parent buffer, so two views of one parent count as overlapping even when they lie side by side. That is conservative, and the price is one extra buffer and one copy. A precise rectangle test would need the parent geometry and would still have to handle headers built over raw pointers, which is more code than an uncommon case deserves. The pointers can belong to unrelated allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The case where `image` and `reduced` are the same object needs its own care. Calling `create` on `reduced` with a different size would then also replace the data behind `image`, since both names denote one header. I take `const cv::Mat source = image` before that call. It is a cheap header copy that holds a reference to the pixels, and from there on everything reads from `source`, including the row pointer inside the parallel loop. Leaving that one `image.ptr` in place would make the loop read from the new, smaller output.

Invalid input needs an early exit. An empty image or a size below 1 is refused by `cv::resize` today, and I want the error to come from there still, without `create` having resized the caller's output first. So those checks move to the top, together with one for more than two dimensions, where `cols` and `rows` carry no usable length. A side benefit is that the scales are computed only from positive lengths. The remaining reasons for handing over to `cv::resize` stay in the second condition, after the scales are known.

The arithmetic does not change. `terms` receives the same lengths and scales, and each output row is still converted with the same `saturate_cast`. Since `out` already has the right size and type when `cv::resize` gets it, its own `create` leaves the memory alone, so the delivered pixels are the ones it writes there.

One consequence is visible to callers. Someone who keeps a shallow copy of `reduced` and calls again with the same size and type will see the copy change at fractional scales too, as it already does at whole-number ones. The matcher reduces templates into matrices such as `coarse_templ` and `reduced`; these are probably plain working images, but it is worth checking that none of them is kept by header across calls.

A test should pin down the canvas case at scale 2.5 and at scale 2, checking both the corner and that the pixels outside it stay 0. It should reduce between two overlapping views of one sheet at both kinds of scale and compare with the result from a cloned source. A call with the same matrix as input and output should match a call with separate ones. Finally, an empty image passed with an already allocated output should throw and leave the size of that output as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -43,21 +44,55 @@
   return t;
 }
 
+// Whether two images may share bytes. Views of one larger image always count
+// as sharing, even where they lie side by side: that costs a copy, never a
+// wrong pixel.
+bool may_overlap(const cv::Mat& a, const cv::Mat& b) {
+  const std::less<const uchar*> before{};
+  return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// The image to write the result into. As with cv::resize it is `reduced`
+// itself, in the memory it already has where size and type fit, so that a
+// view into a larger image is filled in place. Where that memory may hold
+// pixels of `source`, which are still to be read, it is a separate image
+// for `deliver` to copy over.
+cv::Mat destination(const cv::Mat& source, cv::Size size, cv::Mat& reduced) {
+  reduced.create(size, source.type());
+  if (may_overlap(source, reduced)) return cv::Mat(size, source.type());
+  return reduced;
+}
+
+// Hands the finished pixels to `reduced`, unless they were written there.
+void deliver(const cv::Mat& out, cv::Mat& reduced) {
+  if (out.data != reduced.data) out.copyTo(reduced);
+}
+
 }  // namespace
 
 void reduce_area(const cv::Mat& image, cv::Size size, cv::Mat& reduced) {
-  const double scale_x = 1. / (static_cast<double>(size.width) / image.cols);
-  const double scale_y = 1. / (static_cast<double>(size.height) / image.rows);
-  const bool whole = std::abs(scale_x - cvRound(scale_x)) < DBL_EPSILON &&
-                     std::abs(scale_y - cvRound(scale_y)) < DBL_EPSILON;
-  if (image.empty() || size.width < 1 || size.height < 1 || image.depth() != CV_8U || image.channels() > 4 ||
-      scale_x < 1 || scale_y < 1 || whole) {
+  // cv::resize refuses these itself, before `reduced` is touched.
+  if (image.empty() || image.dims > 2 || size.width < 1 || size.height < 1) {
     cv::resize(image, reduced, size, 0, 0, cv::INTER_AREA);
     return;
   }
-  const int cn = image.channels();
-  const std::vector<Term> across = terms(image.cols, size.width, cn, scale_x);
-  const std::vector<Term> down = terms(image.rows, size.height, 1, scale_y);
+  // A header of its own keeps the source pixels: `image` and `reduced` may
+  // be the same object, which `destination` gives new memory.
+  const cv::Mat source = image;
+  const double scale_x = 1. / (static_cast<double>(size.width) / source.cols);
+  const double scale_y = 1. / (static_cast<double>(size.height) / source.rows);
+  const bool whole = std::abs(scale_x - cvRound(scale_x)) < DBL_EPSILON &&
+                     std::abs(scale_y - cvRound(scale_y)) < DBL_EPSILON;
+  cv::Mat out = destination(source, size, reduced);
+  if (source.depth() != CV_8U || source.channels() > 4 || scale_x < 1 || scale_y < 1 || whole) {
+    // `out` has the size and type already, so cv::resize writes into it.
+    cv::resize(source, out, size, 0, 0, cv::INTER_AREA);
+    deliver(out, reduced);
+    return;
+  }
+  const int cn = source.channels();
+  const std::vector<Term> across = terms(source.cols, size.width, cn, scale_x);
+  const std::vector<Term> down = terms(source.rows, size.height, 1, scale_y);
   std::vector<std::size_t> first(size.height + 1, down.size());  // first term of each output row
   for (std::size_t k = down.size(); k-- > 0;) first[down[k].out] = k;
   // The same for the cells across, whose terms are in order of their cell
@@ -67,7 +102,6 @@
   for (std::size_t k = across.size(); k-- > 0;) first_across[across[k].out / cn] = k;
   for (int d = size.width; d-- > 0;) first_across[d] = std::min(first_across[d], first_across[d + 1]);
 
-  cv::Mat out(size, image.type());
   const int width = size.width * cn;
   // One source row summed across into its cells; for a fixed channel count
   // the inner loop unrolls.
@@ -92,7 +126,7 @@
       for (std::size_t j = first[dy]; j < first[dy + 1]; ++j) {
         // One source row summed across, then weighted into the output row.
         if (down[j].in != summed) {
-          const uchar* s = image.ptr<uchar>(down[j].in);
+          const uchar* s = source.ptr<uchar>(down[j].in);
           switch (cn) {
             case 1: across_row(s, row.data(), std::integral_constant<int, 1>{}); break;
             case 3: across_row(s, row.data(), std::integral_constant<int, 3>{}); break;
@@ -112,7 +146,7 @@
       for (int x = 0; x < width; ++x) d[x] = cv::saturate_cast<uchar>(sum[x]);
     }
   });
-  reduced = out;
+  deliver(out, reduced);
 }
 
 }  // namespace vision::detail
